The X server test can mistake another program's server for its own. If both take the same display number at once, it accepts the other's socket while its own Xvfb is still giving up. It should accept only the server it started, because foreign clients disturb the result.

After starting Xvfb, the constructor waits until `socket.exists()` holds or the server has ended, and then takes the display if `server.isRunning()`. Those two facts do not belong together. The socket shows that some server has display `n`, and `isRunning()` shows that the process started here has not ended yet. Any look for a free number before the start probably cannot close the gap, because another program can take the number in between.

Suppose two test processes both pick 342 and the other one's Xvfb gets it first. Its socket X342 appears, while the Xvfb started here has not yet reached the point where it finds the display taken and exits. Under the present condition both parts are true, so `name` becomes ":342" and the test shares a server with a stranger. With the ownership check, the lock file for 342 holds the other server's process id. `waitpid` returns -1 for it because it is not a child of this process, so the `else` branch kills the server started here and `name` stays empty for that number. When our own Xvfb has 342, the lock file holds our child's id, `waitpid` with `WNOHANG` returns 0, and `name` is ":342" as before.

Sleeping a little and asking `isRunning()` again would only narrow the race, and on a busy machine the losing server may take longer than any short pause. The lock file gives a definite answer. An X server writes its process id there before it opens its socket, so the id is complete by the time the wait ends on the socket. `juce::ChildProcess` offers no process id to compare with, but asking the system whether the holder is a running child of this process serves as well.

A missing or unreadable lock file gives 0, which must not reach `waitpid`, where 0 stands for any child in the process group; hence the `holder > 0` test. The call could reap a child that has just ended, but `isRunning()` runs before it and such a server is rejected anyway. `waitpid` needs `sys/wait.h`. The race is hard to force in a test of its own, so the existing test mainly pins down that a server started here is still accepted.

@@ -5,6 +5,7 @@
 #include "tests/app/MessagePump.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <algorithm>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
@@ -95,12 +96,24 @@
             if (! server.start (juce::StringArray { "Xvfb", ":" + juce::String (n), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-terminate" }, 0))
                 return;
             if (waitFor ([&] { return socket.exists() || ! server.isRunning(); }, windowtest::patience)
-                && server.isRunning())
+                && server.isRunning() && startedHere (n))
                 name = ":" + juce::String (n);
             else
                 server.kill();
         }
     }
+    // True when the server that has display `n` is the one started here. Another program may
+    // take the same number at the same moment: its socket then appears while the server
+    // started here has yet to find the display taken and end. The lock file, complete before
+    // the socket appears, holds the process id of the server that has the display.
+    static bool startedHere (int n)
+    {
+        const juce::File lock ("/tmp/.X" + juce::String (n) + "-lock");
+        const auto holder = (pid_t) lock.loadFileAsString().getIntValue();
+        // 0 means a child of this process that still runs; for a stranger it is -1.
+        return holder > 0 && ::waitpid (holder, nullptr, WNOHANG) == 0;
+    }
+
     juce::ChildProcess server;
     juce::String name;
 };
